When the signed-in profile has no name, the account screen does not identify the player consistently. Screen readers hear "Signed in as" with nothing after it, even when the screen shows a nickname. If there is no nickname either, the line under "SIGNED IN AS" is blank although the email is known. Both should identify the player by the same text, so everyone can tell whose account is open.

The signed-in heading is worked out twice, and the two versions disagree. In `paintEvent` the name comes from the profile's `name`, and `nickname` takes over when `name` is empty. In `accessiblePart` the `Heading` part passes only `name` to `tr("Signed in as %1")`, with no fallback. The account service documents a profile as holding any of sub, name, nickname, email and picture, so a missing `name` is an ordinary case. Neither place deals with a profile that lacks both `name` and `nickname`.

Take a profile whose `nickname` is "moss" and which has no `name`. Today the canvas shows "moss" at y 168, while the accessible name is "Signed in as " with nothing following it. With a shared rule the accessible name becomes "Signed in as moss", and the painted text does not change. Now take a profile with only an `email`. Today the line at y 168 is empty and the email sits at y 208, under a gap, while a screen reader again gets the unfinished sentence. Afterwards the email is the text at y 168 and also completes the accessible name.

I could copy the nickname check into `accessiblePart`, but then the rule would still exist twice and could drift apart again. One small function in the anonymous namespace that turns a profile into its two lines removes that risk, and both places can take their texts from it. It belongs beside the `Heading` and `Message` keys, because it must be declared before `accessiblePart`, and `paintEvent` comes later still. It returns both lines together because the second depends on the first: once the email stands in for the name, repeating it underneath would only show or read the same text twice. In that case the second line is empty, and so is the accessible description.

A profile with a `name` keeps its present result in both places: the name first, then the email. A profile with a `nickname` and an `email` still has the email as its description. When nobody is signed in, the lines stay empty, so the description is an empty string as it is now, and the create and sign-in headings are still chosen by `form.creating()`. If a profile has none of the three texts, there is nothing to show, and the heading remains as bare as it is today. The comment in `paintEvent` describes the old fallback, so it has to mention the email as well.

A test should pin the accessible heading through `accessibleParts` and `accessiblePart`, using the first key, for three profiles: one with a name, one with only a nickname and an email, and one with only an email. For the last, it should expect the email in the name and an empty description. The painted lines are harder to check directly, but they use the same function, so those cases also cover the choice of text there.

@@ -129,6 +129,21 @@
 // These keys name the non-button parts and are kept apart from the button indices, which start at
 // 0.
 constexpr int Heading = 100, Message = 101;
+
+// The two lines that say who is signed in, the same on the canvas and for screen readers. Any text
+// of a profile can be missing: the nickname stands in for the name, and the email for both, in
+// which case it is not repeated on the second line.
+struct SignedInLines {
+    QString name;
+    QString email;
+};
+
+SignedInLines signedInLines(const QJsonObject& profile) {
+    QString name = profile.value("name").toString();
+    if (name.isEmpty()) name = profile.value("nickname").toString();
+    const QString email = profile.value("email").toString();
+    return name.isEmpty() ? SignedInLines{email, QString()} : SignedInLines{name, email};
+}
 }
 
 // The order is the heading, then one key per laid-out button, then the message, which is present
@@ -153,11 +168,12 @@
     const QTransform toWidget = canvasTransform(size());
     if (key == Heading) {
         const std::optional<QJsonObject> profile = form.profile();
+        const SignedInLines lines = profile ? signedInLines(*profile) : SignedInLines{};
         return {.role = QAccessible::StaticText,
-                .name = profile           ? tr("Signed in as %1").arg(profile->value("name").toString())
+                .name = profile           ? tr("Signed in as %1").arg(lines.name)
                         : form.creating() ? tr("Create your Veltrano account")
                                           : tr("Sign in to Veltrano"),
-                .description = profile ? profile->value("email").toString() : QString()};
+                .description = lines.email};
     }
     if (key == Message) return {.role = QAccessible::StaticText, .name = form.message()};
     const QStringList labels = form.buttons();
@@ -307,15 +323,15 @@
     drawText(painter, {Left, 86}, tr("Account"), VLTStyle::font(13), QColor::fromRgb(SecondaryText));
 
     const QFont heading = VLTStyle::font(13, QFont::Bold, 1.5);
-    // When signed in, the heading shows the name (or the nickname when the name is empty) and the
-    // email; otherwise it shows the create or sign-in heading and its blurb.
+    // When signed in, the heading shows the name (or the nickname, or else the email, when the name
+    // is empty) and the email below it unless it stands in for the name; otherwise it shows the
+    // create or sign-in heading and its blurb.
     if (const std::optional<QJsonObject> profile = form.profile()) {
+        const SignedInLines lines = signedInLines(*profile);
         drawText(painter, {Left, 142}, tr("SIGNED IN AS"), heading, QColor::fromRgb(Accent));
-        QString name = profile->value("name").toString();
-        if (name.isEmpty()) name = profile->value("nickname").toString();
-        drawText(painter, {Left, 168}, name, VLTStyle::font(16, QFont::Medium), QColor::fromRgb(MainText));
-        drawText(painter, {Left, 208}, profile->value("email").toString(), VLTStyle::font(16),
-                 QColor::fromRgb(SecondaryText));
+        drawText(painter, {Left, 168}, lines.name, VLTStyle::font(16, QFont::Medium),
+                 QColor::fromRgb(MainText));
+        drawText(painter, {Left, 208}, lines.email, VLTStyle::font(16), QColor::fromRgb(SecondaryText));
     } else {
         drawText(painter, {Left, 142},
                  form.creating() ? tr("CREATE YOUR VELTRANO ACCOUNT") : tr("SIGN IN TO VELTRANO"), heading,
